The label benchmarks time just one sheet, 3 x 10 labels on Letter paper, so the figures cannot show how the cost changes when the same names go onto more pages or larger labels. Time both the page model and the PDF on 2 x 10 and 2 x 5 sheets of 4 inch wide labels too, with the sheet readable in each result's name. Each result should also give its page count, which the PDF one lacks today, and its labels per second. The suite's quick run should stay on 3 x 10.

Both benchmarks call `labelsReport()`, which takes no parameter and fills its property list with literals: 3 across, labels of 3780 by 1440 units, an `HPitch` of 3960 and a `VPitch` of 1440. Every figure therefore comes from the same sheet. A label report does work per label and work per page, and a single sheet cannot separate the two. If one figure gets slower, nothing tells me whether fetching and fitting the text or producing pages is to blame.

The cheapest way to separate them is to hold the number of labels still and vary the sheet. `Labels` stays at 3000 for a measurement. A sheet of 30 gives 100 pages, a sheet of 20 gives 150 and a sheet of 10 gives 300. The step from 30 to 20 also widens the label, and the step from 20 to 10 doubles only its height, so each step changes little besides the page count.

The new sizes need some care, because the report may react to text that does not fit. I know that the report base can ask a question during a run when text would be cut, and a benchmark must not end up there. So I choose labels that are at least as wide and as high as the present one: 5760 by 1440 and 5760 by 2880. An address that fits a label of 3780 by 1440 at 9 points has at least that much room on both. A sheet of small return address labels would be an interesting case, but it could measure shrinking or trigger a question, so I leave it out.

The outer edges should not move either. Today the right edge of the third column is at 270 + 2 × 3960 + 3780 = 11970, on paper 12240 wide. For two columns of 5760, a pitch of 5940 keeps the same gap of 180 and gives 270 + 5940 + 5760 = 11970 again. The space at both sides of the paper is then identical on all three sheets, and no result differs because a column comes closer to the edge.

The property list has no entry for the number of rows; it gives paper height, top margin, label height and vertical pitch, so the report probably derives the rows from these. That makes `down` in my table a claim about the other numbers, and a wrong claim would put a false sheet into the benchmark's name. The present code defends its arithmetic in a comment only. I turn that into a `static_assert` over the table: the last column must end within the paper, and the height below the top margin must hold exactly `down` labels. With 15840 − 720 = 15120, a height of 1440 gives 10 in integer division and a height of 2880 gives 5, so all three entries pass.

The benchmark argument is the number of labels on a sheet, not an index into the table. An index would print as 0, 1 or 2 and force the reader to look it up, while `perSheet:20` explains itself. The price is that no two sheets may hold the same number of labels, which the comment above the table states. `sheetOf` finds the entry for the argument and ends the program with `qFatal` when there is none, which is how `labelsReport` already treats a property it cannot set.

The registered arguments come from the same table through `sheetArguments`, so a fourth sheet would need one new line and nothing at the registrations. That function passes the list through `benchsupport::arguments`, which keeps only the first entry when the test suite runs each benchmark once. The 3 x 10 sheet is therefore first in the table, and the quick run still lays out 60 labels on that sheet, which is 2 pages. The table is `constexpr`, so reading it while the benchmarks are registered at static initialisation is safe.

I considered separate benchmark functions for each sheet, which would have left the two present names untouched. That would mean six functions or a layer of wrappers around two loops that differ only in one value. With an argument the names do change: `labelsToPageModel` gains `/perSheet:30` before its iteration count. A filter on the bare function name still selects it, but anything that compares complete names with saved results will need the new ones.

The counters have to support the comparison. `labelsToPageModel` already reports `pages`, but `labelsToPdf` reports nothing, and there the page count matters just as much, since the file is written page by page. I add the same counter there, read straight after `Run`. On a failed run its value is not used, because the benchmark is skipped before the counter is set. Both functions also call `SetItemsProcessed` with the iterations times `Labels`, which makes the benchmark library print items per second. Here an item is a label, so that rate can be compared directly between sheets.

As an example, take the argument 30. `sheetOf` returns the entry {3, 10, 3780, 1440, 3960}, and the report receives `NumberAcross` 3, `LabelWidth` 3780, `LabelHeight` 1440, `HPitch` 3960 and `VPitch` 1440, exactly the literals of today. With the argument 10 it receives 2, 5760, 2880, 5940 and 2880, a sheet that cannot be timed at all now. The paper size and both margins are the same numbers as before, only named.

The lookup happens inside the timed loop, as part of `labelsReport(sheetOf(state))`. It compares at most three integers per iteration, next to a report of at least 100 pages in a measurement, so I prefer that to another local variable in both functions. A full run does take longer, since each function now goes through three sheets with three iterations each.

The opening comment promises under 1 s each for 100 pages. I keep that target for the 3 x 10 sheet and set none for the others, because I have no basis for one. What should be pinned down is the geometry, and the `static_assert` does that at compile time. I do not make the page count a runtime check: the expected 150 and 300 follow from my arithmetic, and the first full run still has to confirm them through the `pages` counter.

@@ -1,5 +1,6 @@
-// 3,000 address labels of a generated wedding on Letter sheets of 3 x 10 (100 pages), from the
-// database to the page model and on to a PDF file. Target: under 1 s each.
+// 3,000 address labels of a generated wedding on Letter sheets, from the database to the page model
+// and on to a PDF file. Target: under 1 s each on the sheet of 3 x 10 (100 pages); the sheets of
+// fewer labels show what more pages and larger labels cost for the same names.
 #include "guests/GeneratedWedding.h"
 #include "platform/DbValues.h"
 #include "reportlib/layouts/LayoutTable.h"
@@ -15,6 +16,62 @@
 // Every count below derives from this one value: the LIMIT on the name rows and the check that
 // exactly that many rows were written.
 const int Labels = benchsupport::sized(3000, 60);
+
+// The Letter paper and the margins of every sheet below, in 1440ths of an inch.
+constexpr int PaperWidth = 12240;
+constexpr int PaperHeight = 15840;
+constexpr int TopMargin = 720;
+constexpr int LeftMargin = 270;
+
+// A sheet of `across` columns and `down` rows of labels, its sizes in 1440ths of an inch.
+struct Sheet {
+    int across;
+    int down;
+    int labelWidth;
+    int labelHeight;
+    int hPitch;
+    constexpr int perSheet() const { return across * down; }
+};
+
+// The suite's single run takes the first sheet only. No two sheets hold the same number of labels:
+// that number is the benchmarks' argument. No label is smaller than the first sheet's, so an
+// address that fits there fits on all of them.
+constexpr Sheet Sheets[] = {
+    {3, 10, 3780, 1440, 3960}, // 2.625 x 1 inches
+    {2, 10, 5760, 1440, 5940}, // 4 x 1 inches
+    {2, 5, 5760, 2880, 5940},  // 4 x 2 inches
+};
+
+// The last column ends on the paper, and the height below the top margin holds `down` rows, no more.
+constexpr bool sheetsFitLetter()
+{
+    for (const Sheet& sheet : Sheets) {
+        const int right = LeftMargin + (sheet.across - 1) * sheet.hPitch + sheet.labelWidth;
+        if (right > PaperWidth || (PaperHeight - TopMargin) / sheet.labelHeight != sheet.down)
+            return false;
+    }
+    return true;
+}
+static_assert(sheetsFitLetter());
+
+// The sheets as benchmark arguments.
+std::vector<std::int64_t> sheetArguments()
+{
+    std::vector<std::int64_t> all;
+    for (const Sheet& sheet : Sheets)
+        all.push_back(sheet.perSheet());
+    return benchsupport::arguments(all);
+}
+
+// The sheet a benchmark's argument names.
+const Sheet& sheetOf(const benchmark::State& state)
+{
+    for (const Sheet& sheet : Sheets) {
+        if (sheet.perSheet() == state.range(0))
+            return sheet;
+    }
+    qFatal("there is no sheet of %d labels", int(state.range(0)));
+}
 
 // Any failed setup statement ends the program, so no benchmark ever times a half-made label piece.
 void checkLabelSetup(const DbResult& result)
@@ -54,20 +111,19 @@
     return piece;
 }
 
-// The report as the labels window sets it up for a Letter sheet of 3 x 10 labels, 2.625 x 1 inches.
-std::unique_ptr<reportlib::ReportBase> labelsReport()
+// The report as the labels window sets it up for `sheet` on Letter paper.
+std::unique_ptr<reportlib::ReportBase> labelsReport(const Sheet& sheet)
 {
     reportlib::Report factory;
     // The factory's object is cast to ReportBase and owned here, so each call yields a fresh
     // report that is destroyed when its iteration ends.
     std::unique_ptr<reportlib::ReportBase> report(static_cast<reportlib::ReportBase*>(factory.GetNewReport(QStringLiteral("rptLabels"))));
-    // Sizes are in 1440ths of an inch: 3780 / 1440 = 2.625 wide, 1440 = 1 high; HPitch 3960 leaves
-    // 180 between columns, so 270 + 3 × 3780 + 2 × 180 = 11970 fits 12240, and 720 + 10 × 1440 =
-    // 15120 fits 15840, giving ten rows.
+    // The rows of labels touch, so VPitch is the label's height.
     const std::pair<const char*, QVariant> properties[] = {
         {"Envelopes", false}, {"PaperSetupID", labelPiece()}, {"ConnectionString", edition::databasePath()},
-        {"PaperWidth", 12240}, {"PaperHeight", 15840}, {"TMargin", 720}, {"LMargin", 270}, {"NumberAcross", 3},
-        {"LabelWidth", 3780}, {"LabelHeight", 1440}, {"HPitch", 3960}, {"VPitch", 1440}, {"LAlignment", 0},
+        {"PaperWidth", PaperWidth}, {"PaperHeight", PaperHeight}, {"TMargin", TopMargin}, {"LMargin", LeftMargin},
+        {"NumberAcross", sheet.across}, {"LabelWidth", sheet.labelWidth}, {"LabelHeight", sheet.labelHeight},
+        {"HPitch", sheet.hPitch}, {"VPitch", sheet.labelHeight}, {"LAlignment", 0},
         {"FontName", QStringLiteral("Arial")}, {"FontSize", 9}, {"FontBold", false}, {"FontItalic", false}, {"FontColor", 0},
     };
     for (const auto& [name, value] : properties) {
@@ -87,7 +143,7 @@
     // Each iteration builds, configures and runs a new report, so the timing covers making the
     // report and setting its properties as well as Run.
     for (auto _ : state) {
-        auto report = labelsReport();
+        auto report = labelsReport(sheetOf(state));
         const QString error = report->Run();
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
@@ -97,6 +153,7 @@
         pages = report->pageCount();
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Labels);
 }
 
 void labelsToPdf(benchmark::State& state)
@@ -106,9 +163,11 @@
     // iteration overwrites the same file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        auto report = labelsReport();
+        auto report = labelsReport(sheetOf(state));
         QString error = report->Run();
+        pages = report->pageCount();
         // The PDF is written only when Run succeeded; an error from either step skips the
         // benchmark.
         if (error.isEmpty())
@@ -118,9 +177,15 @@
             return;
         }
     }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Labels);
 }
 
 } // namespace
 
-BENCHMARK(labelsToPageModel)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
-BENCHMARK(labelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+BENCHMARK(labelsToPageModel)
+    ->ArgName("perSheet")->ArgsProduct({sheetArguments()})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+BENCHMARK(labelsToPdf)
+    ->ArgName("perSheet")->ArgsProduct({sheetArguments()})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
